The icon maker accepts any size from 1 to 4096, but its pixels come from a drawing routine that is specified only for whole multiples of the 32-pixel grid. A request for 16, 48 or 180, all common icon sizes, is therefore taken without complaint although nothing defines what the picture will look like. Please make every accepted size produce the complete icon, filling the whole square, with soft edges where the grid does not fit evenly. PNGs at whole multiples must keep exactly the pixels they have now, as must the SVG, the default sizes and the file locations.

The size check in main refuses trailing characters, anything below 1 and anything above largest_size, which is 4096. It does not look at whether the number fits the drawing. Every value that passes ends up in icon_pixels, which calls icon_rgba(size, x, y) for each pixel. The declaration of icon_rgba says that size is a multiple of icon_grid, and icon_grid is 32. So the program accepts 4096 different sizes but has a defined picture for only 128 of them.

The sizes in regular use are not affected. The defaults 32, 64, 128 and 256 are whole multiples, and so are the 192 and 512 that the usage comment mentions for the page's manifest. The gap appears when someone asks for 16, 48 or 180. What icon_rgba returns there is outside its contract, so I do not want to rely on any particular outcome, whether that is a cropped drawing, uneven blocks or something worse for sizes below the grid.

One answer is to refuse such sizes. That would be honest, but it turns an accepted argument into an error and leaves the user without a 16 or 48 pixel icon. Another is to centre the largest whole multiple inside a transparent margin. At 48 that shrinks the drawing to 32 pixels with 8 empty pixels on each side, and below 32 it has no answer at all. Picking the nearest grid pixel fills the square, but at 48 it would make some grid pixels two pixels wide and others one, which shows badly on thin lines.

I choose to average by area. Each output pixel takes the mean of the part of the drawing that lies under it, weighted by how much of each grid pixel it covers. This works the same way for enlarging and for shrinking, so one rule serves 1 as well as 4095. It also matches the preference stated for the game's page in view_box.h, where soft edges are accepted so that no pixel is doubled.

The arithmetic can stay in integers. I lay each axis on a line of icon_grid * size units, where an output pixel is icon_grid units long and a grid pixel is size units long. The overlap of the two is then a difference between a minimum and a maximum, with no rounding. The overlaps of one output pixel add up to 32 along each axis, so the area weights always total 1024. Rounding happens once, in the final division.

Take size 48 and the second pixel of the top row, x = 1, y = 0. It covers units 32 to 64 horizontally, while the first two grid pixels cover 0 to 48 and 48 to 96, so it shares 16 units with each. If one of them were opaque white and the other opaque black, the result would be 0x808080FF. The pixel at x = 0 covers 0 to 32, lies wholly inside the first grid pixel and keeps its colour unchanged. Today both pixels come from icon_rgba(48, ...), which its declaration does not cover.

Size 16 goes the other way. Every output pixel covers exactly two grid pixels along each axis, so it is the plain mean of a 2 x 2 block. With one opaque white and three opaque black grid pixels in that block, each colour channel comes out as 64. Fine detail is inevitably softened at that size, but none of the drawing is left out.

The pixels carry alpha in their low byte, so I weight the colours by alpha as well as by area. Otherwise a transparent grid pixel would pull its hidden colour into its neighbours. A fully transparent result has no colour to divide out, so that case returns 0. The largest colour sum is 1024 * 255 * 255, which is 66,585,600 and fits comfortably in std::uint32_t. The averaging uses the stored channel values directly and does not convert to linear light; for a small flat-coloured icon I consider that good enough.

Whole multiples stay on the direct icon_rgba call. The averaging would give the same colours for them, but keeping the existing path makes it evident that those files do not change, and it avoids extra work at the large sizes. For the other sizes, icon_pixels first obtains the drawing at icon_grid pixels, which is itself a whole multiple, and averages from that. The function still yields exactly size * size values in row order, as write_rgba_png requires.

Two comments need attention. The opening one says that the PNGs are at whole multiples and match the window's icon exactly, which would no longer hold for every file. The one beside the size check should say that a size need not fit the grid, so that nobody later adds a restriction there by mistake. The check itself and its message can remain as they are.

A test should compare a 64 or 192 pixel PNG with icon_rgba pixel by pixel, to pin the unchanged path. For 16 it can compare each pixel with the mean of its 2 x 2 block, allowing for the rounding. For 48 it is worth checking that x = 0 and x = 2 on the top row reproduce grid pixels 0 and 1 exactly, and that the last row and column show the last grid pixels. Size 1 and size 4095 are the useful extremes, mainly to confirm that the grid is never read out of range.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the desktop entry's icon files from the game's own icon drawing, so that they
-// are the window's icon exactly: the scalable one (SVG) and PNGs at whole multiples,
-// compressed by libpng.
+// are the window's icon: the scalable one (SVG) and PNGs, compressed by libpng. The SVG
+// and the PNGs at whole multiples of the drawing's grid are it exactly; a PNG of any other
+// size is smoothed, each of its pixels being the average of the drawing beneath it.
 // Usage: make_icons OUTDIR NAME [SIZE...]  ->  OUTDIR/NAME.svg, OUTDIR/SIZExSIZE/NAME.png
 // (sizes 32, 64, 128 and 256 unless given; the page's manifest asks for 192 and 512).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,52 @@
 // vector of icon_pixels alone.
 constexpr int largest_size = 4096;
 
+// How much of icon pixel `at` lies on grid pixel `cell` along one axis. The axis is measured in
+// icon_grid * size units, so that both kinds of pixel have whole lengths: an icon pixel is
+// icon_grid units long, a grid pixel `size` units. The two must overlap.
+std::uint32_t shared_units(int size, int at, int cell) {
+  const int g = pc::detail::icon_grid;
+  const int from = std::max(at * g, cell * size);
+  const int to = std::min((at + 1) * g, (cell + 1) * size);
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// 0xRRGGBBAA of pixel (x, y) of the icon at any size: the average of the grid pixels under it,
+// each counted by the area it shares. `grid` is the drawing at icon_grid pixels. Colours count by
+// their alpha too, so that a transparent pixel doesn't tint its neighbours.
+std::uint32_t averaged_rgba(const std::vector<std::uint32_t>& grid, int size, int x, int y) {
+  const int g = pc::detail::icon_grid;
+  // The areas add up to g * g = 1024, so no sum exceeds 1024 * 255 * 255, which fits 32 bits.
+  const std::uint32_t area = static_cast<std::uint32_t>(g * g);
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int row = y * g / size; row * size < (y + 1) * g; ++row)
+    for (int col = x * g / size; col * size < (x + 1) * g; ++col) {
+      const std::uint32_t p = grid[static_cast<std::size_t>(row * g + col)];
+      const std::uint32_t weight = shared_units(size, y, row) * shared_units(size, x, col) * (p & 0xFF);
+      red += weight * (p >> 24);
+      green += weight * (p >> 16 & 0xFF);
+      blue += weight * (p >> 8 & 0xFF);
+      alpha += weight;
+    }
+  if (alpha == 0) return 0;
+  // Adding half the divisor rounds to the nearest value.
+  const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return mean(red) << 24 | mean(green) << 16 | mean(blue) << 8 | (alpha + area / 2) / area;
+}
+
 // Goes row by row from the top, the order write_rgba_png takes, and gives exactly size * size
-// values, since that writer refuses any other count. At 192 each grid pixel becomes a 6 x 6 block.
+// values, since that writer refuses any other count. At 192 each grid pixel becomes a 6 x 6 block;
+// at 48, where none fits evenly, the pixels between two grid pixels are a mixture of both.
 std::vector<std::uint32_t> icon_pixels(int size) {
+  // icon_rgba takes whole multiples of the grid only; other sizes are averaged from the grid.
+  const bool whole = size % pc::detail::icon_grid == 0;
+  std::vector<std::uint32_t> grid;
+  if (!whole) grid = icon_pixels(pc::detail::icon_grid);
   std::vector<std::uint32_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) rgba.push_back(pc::detail::icon_rgba(size, x, y));
+    for (int x = 0; x < size; ++x)
+      rgba.push_back(whole ? pc::detail::icon_rgba(size, x, y) : averaged_rgba(grid, size, x, y));
   return rgba;
 }
 
@@ -78,6 +119,7 @@
     const long size = std::strtol(argv[i], &end, 10);
     // "64x" stops at the x, an empty argument gives 0, and a number too long for strtol gives its
     // limit, so all three are refused. Every size is checked before the first file is written.
+    // A size need not be a multiple of icon_grid: icon_pixels smooths those that are not.
     if (*end != '\0' || size < 1 || size > largest_size) {
       std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
       return 2;
